The knitting tests for unknitted edges only try boxes whose free rim is at the top, or a closed box. A kernel that reported free edges correctly only there would still pass. Please cover an open side other than the top, a tube open at both ends, and two faces joined along a single edge, and check that every reported edge lies on a side the box lacks. Also pin down what happens when the caller supplies a tag list that already holds an item: that item stays first and the free edges follow it. The existing checks must remain as strict as they are.

The table in FreeEdgesOfTheResultAreReportedUnknitted has three rows. Two of them build a box without its top, once from two sheets and once from five one-face sheets, and the third closes the box. The expected position of a free edge is a single number, freeEdgeZ, and the loop compares it with b[2] and b[5], the low and high z of the edge's box. The table therefore cannot describe a rim that does not lie at one constant z.

That limit matters because the behaviour under test is general: every edge of the result with one face is reported. With only the top ever missing, nothing covers a rim at constant y, a result with two separate rims, or a result where most edges are free. The tube is especially useful, because its eight free edges form two closed rims and a routine that stopped after the first rim would report four.

I replace the number with the list of sides the box lacks, called missing in the Case struct. A box edge lies on exactly two sides of the box. If it is free in the result, one of those sides is present and the other is missing. So each reported edge must lie on exactly one missing side, and that rule holds for every shape in the table without a coordinate chosen per row.

The alternative was to keep the z field and add a coordinate index beside it. That would handle an open front, but the tube would need two values and the two-face case four, so it would become a list anyway. Side already holds a coordinate and a value, and faceOn already compares a box with it. I move that comparison into liesOn, with the same 1e-9 limit on the low and the high value, and use it for faces and edges alike.

The row for an open front uses the groups {kBottom, kTop, kLeft} and {kRight, kBack}. Its four free edges lie at y = -1.5. The front edge along the left side runs from z = -2 to z = 2, so its b[2] is -2 and its b[5] is 2. No value of freeEdgeZ can match both, so the present check cannot express this case. Under the new check the edge lies on kFront, the only missing side, and the count is 1 as required.

For the tube, the groups are {kLeft, kFront} and {kRight, kBack}. Four faces have sixteen edge uses, and the four vertical edges take two each, which leaves eight free edges. Four of them are at z = -2 and four at z = 2. A single freeEdgeZ of 2.0 would reject the lower four, whereas missing = {kBottom, kTop} accepts each edge on exactly one of the two sides.

The two-face row joins kBottom and kLeft along their common edge. Eight edge uses minus two for the shared edge leave six free edges. One lies on kTop, one on kRight, two on kFront and two on kBack. Its result is mostly boundary, the opposite extreme from the closed box, so I expect KNIT_RESULT_SHEET and a count of 6.

The closed box keeps its count of 0 and gets an empty missing list. The loop over loose never runs there, as today, and the size assertion still does the work. For the two rows without a top, missing is {kTop}, so the new condition again demands that both z values are within 1e-9 of 2. Nothing becomes weaker for the rows that exist.

The second gap is the list slot. The kernel's rule for list outputs is that a slot holding 0 gets a new list, while a slot holding a live list of the right type is appended to. The present tests cover the slot with 0 and the slot with an int list, which fails with FAULT_WRONG_CLASS. The case in between, a valid tag list that already holds something, is not tested, although it is where a routine could overwrite a caller's data.

For that case I put the tag of sheets[0] in the list, because this sheet is the one the result is read from and so it is still live afterwards. For the open box the list must then have five items: the sheet first, then the four edges with one face in kernel order. The slot must also still hold the same list tag. I do not assert n in this test, because the rule for lists does not say whether the count includes items that were there before.

Both present tests repeat the same CRKNPA call with its nine arguments, followed by the same KNITEN call, and a third test would repeat them again. I move them into one helper, knit, which returns the kind, the list, the count and the ifail as a KnitResult. The count still starts at -1, so the failure test can still see that it was not written. The tests check the ifail of KNITEN themselves, since one of them expects a fault.

Three details change with the helper. A CRKNPA fault is now an EXPECT_EQ in the helper rather than an ASSERT_EQ in the test, since a function that returns a value cannot use the fatal form. It still fails the test. Also, the failure test records the faces of sheets[0] before the pattern is computed instead of after it, so its comparison now spans both calls. Computing the pattern should probably leave a sheet's faces alone, so the expectation stays valid and is slightly stricter. The helper also turns any sheets listed in reverse, which the failure test did not do before. The sheets are copies of faces of one solid and each keeps its facing, so that list should be empty here.

The comparison of loose with oneFaced stays and applies to the new rows too, so a missed edge, an extra edge or a wrong order shows up there as well. Together with the explicit counts and the check on missing sides, each row pins down how many edges are free, where they are and in what order they come. SCOPED_TRACE already names the row, so a failure in a new shape is easy to identify.

@@ -18,13 +18,16 @@
 };
 const Side kBottom{2, -2.0}, kTop{2, 2.0}, kLeft{0, -1.0}, kRight{0, 1.0}, kFront{1, -1.5}, kBack{1, 1.5};
 
+// Whether the whole face or edge lies in the plane of the side.
+bool liesOn(int entity, Side side) {
+    std::vector<double> b = box(entity);
+    return std::fabs(b[size_t(side.coord)] - side.value) < 1e-9 &&
+           std::fabs(b[size_t(side.coord + 3)] - side.value) < 1e-9;
+}
+
 int faceOn(int body, Side side) {
-    for (int f : faces(body)) {
-        std::vector<double> b = box(f);
-        if (std::fabs(b[size_t(side.coord)] - side.value) < 1e-9 &&
-            std::fabs(b[size_t(side.coord + 3)] - side.value) < 1e-9)
-            return f;
-    }
+    for (int f : faces(body))
+        if (liesOn(f, side)) return f;
     ADD_FAILURE() << "no face on " << side.coord << " = " << side.value;
     return 0;
 }
@@ -55,6 +58,26 @@
     return n;
 }
 
+struct KnitResult {
+    int kind = 0, unknitted = 0, n = -1, ifail = 0;
+};
+
+// Knits the sheets into the first one by the pattern the kernel finds for them; the unknitted
+// edges go to the given list (0: a new one).
+KnitResult knit(const std::vector<int>& sheets, int unknittedList = 0) {
+    int bodies = tagList(sheets);
+    int first = 0, second = 0, npairs = 0, reverse = 0, nreverse = 0, isolated = 0, nisolated = 0, ifail = 0;
+    CRKNPA(&bodies, &first, &second, &npairs, &reverse, &nreverse, &isolated, &nisolated, &ifail);
+    EXPECT_EQ(ifail, 0);
+    for (int b : listItems(reverse)) NEGENT(&b, &ifail);
+
+    int option = KNIT_SOLID_OPTION, target = sheets[0], one = 1;
+    KnitResult k;
+    k.unknitted = unknittedList;
+    KNITEN(&option, &target, &first, &second, &one, &k.kind, &k.unknitted, &k.n, &k.ifail);
+    return k;
+}
+
 class KnitUnknittedTest : public RecordedSessionTest {};
 
 TEST_F(KnitUnknittedTest, FreeEdgesOfTheResultAreReportedUnknitted) {
@@ -63,37 +86,32 @@
         std::vector<std::vector<Side>> groups;
         int kind;
         size_t unknitted;     // free edges the result keeps
-        double freeEdgeZ;     // where they lie (the missing top)
+        std::vector<Side> missing;  // the sides the box lacks: each free edge lies on one
     };
     const Case cases[] = {
         // A U of three faces and the two walls it lacks: an open box, its rim never paired.
-        {"two sheets, open box", {{kBottom, kLeft, kRight}, {kFront, kBack}}, KNIT_RESULT_SHEET, 4, 2.0},
-        {"five one-face sheets", {{kBottom}, {kLeft}, {kRight}, {kFront}, {kBack}}, KNIT_RESULT_SHEET, 4, 2.0},
-        {"the closed box", {{kBottom, kLeft, kRight}, {kFront, kBack}, {kTop}}, KNIT_RESULT_SOLID, 0, 0.0},
+        {"two sheets, open box", {{kBottom, kLeft, kRight}, {kFront, kBack}}, KNIT_RESULT_SHEET, 4, {kTop}},
+        {"five one-face sheets", {{kBottom}, {kLeft}, {kRight}, {kFront}, {kBack}}, KNIT_RESULT_SHEET, 4, {kTop}},
+        {"the closed box", {{kBottom, kLeft, kRight}, {kFront, kBack}, {kTop}}, KNIT_RESULT_SOLID, 0, {}},
+        {"two sheets, open front", {{kBottom, kTop, kLeft}, {kRight, kBack}}, KNIT_RESULT_SHEET, 4, {kFront}},
+        {"a tube, open at both ends", {{kLeft, kFront}, {kRight, kBack}}, KNIT_RESULT_SHEET, 8, {kBottom, kTop}},
+        {"two faces along one edge", {{kBottom}, {kLeft}}, KNIT_RESULT_SHEET, 6, {kTop, kRight, kFront, kBack}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<int> sheets = sheetsOf(c.groups);
-        int bodies = tagList(sheets);
-        int first = 0, second = 0, npairs = 0, reverse = 0, nreverse = 0, isolated = 0, nisolated = 0, ifail = 0;
-        CRKNPA(&bodies, &first, &second, &npairs, &reverse, &nreverse, &isolated, &nisolated, &ifail);
-        ASSERT_EQ(ifail, 0);
-        for (int b : listItems(reverse)) NEGENT(&b, &ifail);
-
-        int option = KNIT_SOLID_OPTION, one = 1, kind = 0, unknitted = 0, n = -1;
-        KNITEN(&option, &sheets[0], &first, &second, &one, &kind, &unknitted, &n, &ifail);
-        ASSERT_EQ(ifail, 0);
-        EXPECT_EQ(kind, c.kind);
-        std::vector<int> loose = listItems(unknitted);
-        EXPECT_EQ(size_t(n), c.unknitted);
+        KnitResult k = knit(sheets);
+        ASSERT_EQ(k.ifail, 0);
+        EXPECT_EQ(k.kind, c.kind);
+        std::vector<int> loose = listItems(k.unknitted);
+        EXPECT_EQ(size_t(k.n), c.unknitted);
         ASSERT_EQ(loose.size(), c.unknitted);
         std::vector<int> bodyEdges = edges(sheets[0]);
         for (int e : loose) {
             EXPECT_NE(std::find(bodyEdges.begin(), bodyEdges.end(), e), bodyEdges.end());
             EXPECT_EQ(facesAt(e), 1);
-            std::vector<double> b = box(e);
-            EXPECT_NEAR(b[2], c.freeEdgeZ, 1e-9);
-            EXPECT_NEAR(b[5], c.freeEdgeZ, 1e-9);
+            EXPECT_EQ(std::count_if(c.missing.begin(), c.missing.end(),
+                                    [e](Side s) { return liesOn(e, s); }), 1);
             EXPECT_EQ(std::count(loose.begin(), loose.end(), e), 1);
         }
         // The reported edges are every edge of the result with one face, in kernel order.
@@ -104,19 +122,29 @@
     }
 }
 
+TEST_F(KnitUnknittedTest, FreeEdgesAreAppendedToTheListTheCallerGives) {
+    std::vector<int> sheets = sheetsOf({{kBottom, kLeft, kRight}, {kFront, kBack}});
+    int given = tagList({sheets[0]});
+    KnitResult k = knit(sheets, given);
+    ASSERT_EQ(k.ifail, 0);
+    EXPECT_EQ(k.unknitted, given);
+    std::vector<int> items = listItems(given);
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[0], sheets[0]);
+    std::vector<int> oneFaced;
+    for (int e : edges(sheets[0]))
+        if (facesAt(e) == 1) oneFaced.push_back(e);
+    EXPECT_EQ(std::vector<int>(items.begin() + 1, items.end()), oneFaced);
+}
+
 TEST_F(KnitUnknittedTest, AnUnknittedSlotOfTheWrongTypeFailsBeforeAnythingChanges) {
     std::vector<int> sheets = sheetsOf({{kBottom, kLeft, kRight}, {kFront, kBack}});
-    int bodies = tagList(sheets);
-    int first = 0, second = 0, npairs = 0, reverse = 0, nreverse = 0, isolated = 0, nisolated = 0, ifail = 0;
-    CRKNPA(&bodies, &first, &second, &npairs, &reverse, &nreverse, &isolated, &nisolated, &ifail);
-    ASSERT_EQ(ifail, 0);
     std::vector<int> before = faces(sheets[0]);
-    int option = KNIT_SOLID_OPTION, one = 1, kind = 0, unknitted = intList({7}), n = -1;
-    KNITEN(&option, &sheets[0], &first, &second, &one, &kind, &unknitted, &n, &ifail);
-    EXPECT_EQ(ifail, FAULT_WRONG_CLASS);
+    KnitResult k = knit(sheets, intList({7}));
+    EXPECT_EQ(k.ifail, FAULT_WRONG_CLASS);
     EXPECT_TRUE(alive(sheets[1]));
     EXPECT_EQ(faces(sheets[0]), before);
-    EXPECT_EQ(n, -1);
+    EXPECT_EQ(k.n, -1);
 }
 
 }  // namespace
